Several checks in the near solver tests let a wrong result pass. A table start whose bend is NaN can satisfy the accuracy bound. The damped solver's start curvature and end point go unchecked, and the near solver could refuse every target with the end curvature held without failing the test. The rough moments' frame is untested, and so is whether the wide frame is the one at the middle. Refused moment calls are tried on few sides, without looking at the caller's values. Make these mistakes fail, and keep every present bound at least as strict.

The clearest fault is in the table test. It folds two errors into one number, `err = std::max(std::fabs(dl), std::fabs(db) + std::fabs(da))`, and then expects `err` to be at most 3e-5. `std::max(x, y)` returns `y` only when `x < y` holds, and every comparison with NaN is false. A NaN in the second argument is therefore discarded and the first argument comes back.

Take a start with the start curvature held, a good length and a NaN bend, so that `dl` is 1e-6 and `db` is NaN. `da` stays finite there, but the sum `std::fabs(db) + std::fabs(da)` is NaN. `std::max` then returns 1e-6, which is below 3e-5, and the check passes on an unusable start. A NaN length is caught today, because it makes the first argument NaN and that is what `std::max` returns. The protection depends on the order of the arguments, which nobody would choose on purpose.

I compare the two parts separately, each with the same 3e-5. For finite values this is exactly the old condition, since a maximum is within a bound precisely when both of its parts are. For the NaN bend the second `EXPECT_LE` compares NaN with 3e-5, which is false, so the test fails as it should. I could add a `std::isfinite` check in front of the maximum instead, but two plain comparisons need no extra rule, and they also show whether the length or the phase is off.

The random-target test has a similar blind spot on the damped side. The damped answer serves as the reference, and its length and its rate are compared with the near solver's. `k0d` is filled in and then never read, and only the near solver's clothoid is integrated to see whether it arrives at `q`. If the damped solver returned a start curvature of 0 where 0.001 was held, with the right length and rate, every present expectation would still hold.

So I check the damped answer the way the near answer is checked: its held curvature against `k`, and its end point through `endPoint`, with the same 1e-10 of the distance. In the example above, the curvature check compares 0 with 0.001 under a tolerance many orders of magnitude smaller, and fails. For the curvature I allow 1e-12 relative instead of the 1e-15 used for the near solver. I only need to catch a wrong value here, and I do not want to claim how the damped solver rounds its last operation. The end point bound should be comfortable, because the two answers already have to agree closely in length and bend.

The same test counts the near solver's answers in one counter and expects more than 200. Every third of the 400 targets holds the end curvature, which makes 134 of them and leaves 266 with the start held. If the near solver refused all 134 end-held targets, the loop would skip them, the other 266 could still carry the total past 200, and half of the solver's interface would go untested without notice.

I add a second counter for the end-held answers and expect more than 50. The start-held side needs no counter of its own: a total above 200 with at most 134 end-held answers already implies at least 67 start-held ones. The threshold of 50 is a judgement. Most of the radii are large compared with the distances, so most of these targets should be gentle curves that the near solver probably settles, and 50 leaves ample room below that. The total of more than 200 stays as it is.

In the moments test, the frame output is examined only for `phaseMomentsWide`, and only by turning the moments back and comparing them with `w`. A pass that returned the unturned moments together with the frame (1, 0) would satisfy that check, although the header promises the frame of the phase at t = 1/2. The phase is a t + b t^2, so its value at the middle is a / 2 + b / 4, and I compare the frame with the unit vector at that angle.

For a = 1 and b = 3, one of the corners, that angle is 1.25 and the unit vector is about (0.315, 0.949). A frame of (1, 0) with unturned moments passes today and is far outside 1e-14 under the new check. `phaseMomentsRough` takes the same optional frame, so I also turn its moments back and compare them with `r`. I do not hold the rough frame to the exact angle, because that pass is a cheap model and I would rather test only that its two outputs belong together.

The refusal loop tries a slope just above the limit, a positive bend just above the limit, and a NaN slope. An implementation that forgot the absolute value on either quantity would still refuse all three. I add the negative slope, the negative bend and a NaN bend. A NaN bend makes a + b NaN as well, so the same range test has to reject it.

The header also says that a refused call writes nothing, which matters to any caller that keeps its last good moments. The arrays are only passed in today and never looked at afterwards. I fill them and the frames with a marker before each call and expect the marker afterwards, with and without a frame pointer. The marker (7, -7) cannot be mistaken for a moment, because the integral of t^j times a unit vector over [0, 1] has magnitude at most 1.

All of this stays inside the tests. What the solvers return does not change, no existing tolerance is widened, and the new expectations follow from the header's promises or from agreement that the tests already demand, apart from the count of 50. The cost is one more Simpson integration per answered target and a few moment calls, which is small beside the existing oracle work. What remains to be confirmed is that a run of the suite passes, above all the end-held count and the untouched outputs of the rough pass.

@@ -28,8 +28,14 @@
     simpsonPhaseMoments(a, b, s);
     // The powers of t sharpen the integrand: the higher moments are good to
     // less. In the middle's frame they are the same turned.
-    Vec2 f[5], frame;
-    ASSERT_TRUE(kxn::phaseMomentsWide(a, b, f, &frame));
+    Vec2 f[5], frame, g[5], roughFrame;
+    ASSERT_TRUE(kxn::phaseMomentsWide(a, b, f, &frame)) << a << " " << b;
+    ASSERT_TRUE(kxn::phaseMomentsRough(a, b, g, &roughFrame)) << a << " " << b;
+    // The frame is the direction of the phase a t + b t^2 at t = 1/2: moments
+    // left unturned with the frame (1, 0) would pass the turning alone.
+    EXPECT_LT(kxn::norm(frame - kxn::unitAt(0.5 * a + 0.25 * b)), 1e-14) << a << " " << b;
+    for (int j = 0; j < 5; ++j)
+      EXPECT_LT(kxn::norm(kxn::rotate(g[j], roughFrame) - r[j]), 1e-14) << "j " << j << " a " << a << " b " << b;
     for (int j = 0; j < 5; ++j) {
       EXPECT_LT(kxn::norm(w[j] - s[j]), j == 0 ? 3e-15 : 1e-13) << "j " << j << " a " << a << " b " << b;
       EXPECT_LT(kxn::norm(kxn::rotate(f[j], frame) - w[j]), 1e-15) << j;
@@ -43,10 +49,26 @@
     for (int j = 0; j < 5; ++j)
       EXPECT_LT(kxn::norm(r[j] - s[j]), rough * (1 << j)) << "j " << j << " a " << a << " b " << b;
   }
-  Vec2 w[5], r[5];
-  for (const auto& [a, b] : {std::pair{kxn::kWideSlope + 0.01, 0.0}, std::pair{-4.0, 3.01}, std::pair{double(NAN), 0.0}}) {
-    EXPECT_FALSE(kxn::phaseMomentsWide(a, b, w)) << a << " " << b;
-    EXPECT_FALSE(kxn::phaseMomentsRough(a, b, r)) << a << " " << b;
+  // Beyond the range on either side, or not a number: refused, and whatever
+  // the caller had in the moments and the frame is left there. No moment is
+  // longer than 1, so the mark cannot be taken for one.
+  const Vec2 mark{7.0, -7.0};
+  for (const auto& [a, b] : {std::pair{kxn::kWideSlope + 0.01, 0.0}, std::pair{-kxn::kWideSlope - 0.01, 0.0},
+                             std::pair{-4.0, 3.01}, std::pair{4.0, -3.01},
+                             std::pair{double(NAN), 0.0}, std::pair{0.0, double(NAN)}}) {
+    for (const bool framed : {false, true}) {
+      Vec2 w[5] = {mark, mark, mark, mark, mark};
+      Vec2 r[5] = {mark, mark, mark, mark, mark};
+      Vec2 wideFrame = mark, roughFrame = mark;
+      EXPECT_FALSE(kxn::phaseMomentsWide(a, b, w, framed ? &wideFrame : nullptr)) << a << " " << b;
+      EXPECT_FALSE(kxn::phaseMomentsRough(a, b, r, framed ? &roughFrame : nullptr)) << a << " " << b;
+      for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(kxn::norm(w[j] - mark), 0.0) << "j " << j << " a " << a << " b " << b;
+        EXPECT_EQ(kxn::norm(r[j] - mark), 0.0) << "j " << j << " a " << a << " b " << b;
+      }
+      EXPECT_EQ(kxn::norm(wideFrame - mark), 0.0) << a << " " << b;
+      EXPECT_EQ(kxn::norm(roughFrame - mark), 0.0) << a << " " << b;
+    }
   }
 }
 
@@ -70,7 +92,9 @@
 TEST(NearSolve, AgreesWithTheDampedSolverOnRandomTargets) {
   std::mt19937_64 gen(20261215);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  int near = 0;
+  // Every third target holds the end curvature (134 of the 400): those
+  // answers are counted apart, since the others alone could make up the total.
+  int near = 0, nearEnd = 0;
   for (int i = 0; i < 400; ++i) {
     const double psi = (0.001 + 0.8 * u(gen)) * (i % 2 ? 1.0 : -1.0);
     const double d = 5.0 + 300.0 * u(gen);
@@ -81,6 +105,7 @@
     double k0n, dkn, ln, k0d, dkd, ld;
     if (!kxn::solveThroughPointNear(k, endHeld, q, k0n, dkn, ln)) continue;
     ++near;
+    if (endHeld) ++nearEnd;
     ASSERT_TRUE(kxn::solveThroughPointDamped(k, endHeld, q, k0d, dkd, ld)) << i;
     // Both are solutions good to about 1e-13 of the distance; the length is
     // as well conditioned as the end point here (turning below a few radians).
@@ -91,8 +116,15 @@
     const Vec2 e = endPoint(k0n, dkn, ln);
     EXPECT_NEAR(e.x, q.x, 1e-10 * d) << i;
     EXPECT_NEAR(e.y, q.y, 1e-10 * d) << i;
+    // The damped solver's clothoid on its own: the length and the rate
+    // compared above would not show a wrong start curvature.
+    EXPECT_NEAR(endHeld ? k0d + dkd * ld : k0d, k, 1e-12 * (std::fabs(k) + std::fabs(dkd * ld))) << i;
+    const Vec2 ed = endPoint(k0d, dkd, ld);
+    EXPECT_NEAR(ed.x, q.x, 1e-10 * d) << i;
+    EXPECT_NEAR(ed.y, q.y, 1e-10 * d) << i;
   }
   EXPECT_GT(near, 200);
+  EXPECT_GT(nearEnd, 50);
 }
 
 // The start table of the near solver, against the damped solver on a grid
@@ -122,8 +154,10 @@
         const double dl = (len - ld) / ld, db = b - bd;
         // The phase a = k L (- 2 b with the end held) moves by k dL (- 2 db).
         const double da = kappa * dl * (ld / d) + (endHeld ? -2.0 * db : 0.0);
-        const double err = std::max(std::fabs(dl), std::fabs(db) + std::fabs(da));
-        EXPECT_LE(err, 3e-5) << endHeld << " " << psi << " " << kappa;
+        // Each against the bound by itself: the larger of the two, taken by
+        // std::max, would hide a phase error that is not a number.
+        EXPECT_LE(std::fabs(dl), 3e-5) << "length " << endHeld << " " << psi << " " << kappa;
+        EXPECT_LE(std::fabs(db) + std::fabs(da), 3e-5) << "phase " << endHeld << " " << psi << " " << kappa;
       }
     }
     // Most of the grid is covered: the rest is where no clothoid reaches
